The sample popup in the panel picture test does not look finished. The coin and the badge sit 60 units lower than the numbers they belong to, the badge runs into the text below it, and the countdown ring disappears partly under the row of cells. The test still passes, because it looks at a few pixels and none of them concern these parts. Please level each mark with its number, give the parts room, and make the test fail when the header, close button, marks, progress bar, ring or cells are drawn wrongly or the panel's parts overlap.

The picture exists for a person to look at, and the test's own opening comment says it checks a few pixels so that a broken pipeline fails. That leaves a wide gap between "something was drawn" and "the popup looks right". The layout has faults inside that gap, so I want to correct the layout and then pin it with checks.

The first fault is in the coin and badge rows. Both marks use the anchor `{0.5f, 1}`, while their numbers come from `label`, which anchors to the parent's middle. `RectTransform::place` uses its first argument as both the anchor and the pivot, so an anchor at the top edge also makes the mark's top edge the point that gets placed. The offsets look as if they were chosen for the mark's centre.

With values: the panel's top edge is 580 units above its centre. The coin is offset by -250 and is 120 high, so it spans 330 down to 210 and its centre is at 270. Its number "1,250" is centred at 330. The badge spans 210 to 90 with its centre at 150, while "x3" is centred at 210. Each mark is therefore 60 units too low, which is exactly half its height.

The badge's position causes a second fault. The box of the rich text starts at 145 and the badge reaches down to 90, so they share 55 units of height. Simply raising both marks by 60 is not a good answer either, because the coin would then span 390 to 270 and run into the header, which ends at 360.

So I place the marks from the panel's centre, the same way the numbers are placed, and give each pair one common y. The room between 360 and 145 is 215 units. Two marks of 100 units centred at 305 and 200 span 355 to 255 and 250 to 150, which leaves 5 units above, between and below. The numbers keep their font size and their boxes, and only their y changes.

The ring has the remaining fault. At 150 units, centred at -50, it spans 25 to -125. The cells are 68 units high and centred at -150, so their top is at -116 and they cover the lowest 9 units of the ring because they are created later. The ring's top also reaches 10 units into the text's box, which ends at 15. Reducing the ring to 120 units gives a span of 10 to -110, clear on both sides. I prefer that to moving the cells, since the claim button probably leaves little room beneath them, and the ring stays centred at -50. The red fill and the count's box have to shrink with the grey ring, otherwise the sweep would no longer lie on its track.

For the checks, a colour comparison against the intended tint says more than a loose inequality. The sprites used here are white shapes multiplied by the image colour, so an opaque interior pixel should come out as that colour. The rasteriser stores bytes by truncating, so I allow a difference of 6 per channel, which absorbs rounding but is far smaller than the distance between the popup's colours.

Sampling points should follow the layout, so I take them from `ui.describe`, as a fraction of the element's size measured from its centre. Absolute pixel numbers would have to be recalculated after every move. The fractions need some care, because letters are drawn over several parts. The header is sampled at 0.43 of its width to the left of its centre, well outside the title, and the close button at 0.4 of its width, which is inside the circle but outside the star.

The bar shows how this works. Its fill amount is 0.4, so I sample at 0.3 and 0.7 of its length, which are 0.2 of its width to either side of the centre. The first point has to be the gold (255, 194, 26) and the second the grey (213, 208, 196). A bar that ignores its fill amount gives gold twice, and one that fills from the right swaps the two, so either mistake now fails. Both points stay clear of the "4/10" in the middle.

The ring works in a similar way. Its sprite is 256 wide with a band of 28, so the middle of the band is 114/256 of the size away from the centre. A fill of 0.7 clockwise from the top covers 252 degrees. The right (90 degrees) and the bottom (180 degrees) must be red, and the left (270 degrees) must still be grey. In the present layout the bottom point lies practically on the cells' top edge, so the smaller ring is also what makes that sample dependable.

The cells repeat four shapes. The star, the circle and the rounded rectangle are white in the middle, while the ring shape leaves the cell's navy showing through, so the expected centre colour depends on the index modulo 4. Near the left edge, outside the 50 unit shape but inside the 68 unit cell, the colour must be navy. I keep the cells in a vector as they are made, because all of them share the name "Cell" and looking them up by name would return the same one.

The overlap check compares the screen rectangles of the header, both marks, the rich text, the bar, the ring, both buttons and the cells, pair by pair. Run against the present layout it would report the badge with the text, the ring with the text and the ring with cells. The close button stays out of the list because it laps over the header's corner, and that looks acceptable for a close button. The numbers' boxes stay out too, since they are 130 high and overlap each other although the letters do not.

Overlap alone would not catch a mark that is off its number, so I also compare the centres' y for both pairs, with a tolerance of one pixel. The present layout misses that by 60 units, which is 40 pixels at this screen size, where one unit is 2/3 of a pixel.

I do not check that letters appear at particular pixels. That would tie the test to the glyph shapes of the font, and a font change is no layout fault. The PNG should still be written before the checks run, because a failing check is exactly when somebody wants to open it, so the new checks go after the ones already at the end. `EXPECT_LT(d[2], 120)` and the sampling above it stay as they are.

@@ -1,7 +1,11 @@
 // Draws a sample popup with the CPU rasteriser and saves it as a PNG (ui_panel.png in the
-// build folder) for a person to look at; checks a few pixels so a broken pipeline fails.
+// build folder) for a person to look at; checks the colours of its parts and that they keep
+// clear of each other, so a broken pipeline or a broken layout fails.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
+
+#include <string>
+#include <vector>
 
 #include "soft_raster.h"
 #include "ui_fixture.h"
@@ -37,6 +41,20 @@
     SceneObject* o = element(parent, name, {0.5f, 0.5f}, pos, box);
     auto* t = o->add<Text>(std::move(text), size);
     return t;
+}
+
+// Compares one pixel of the picture with an opaque colour. The rasteriser cuts fractions off when
+// it stores a byte, so a small difference is allowed.
+void expectColor(const Image& target, Vec2 at, Color want, const std::string& what) {
+    const uint8_t* p = target.pixel(static_cast<int>(at.x), static_cast<int>(at.y));
+    EXPECT_NEAR(p[0], want.r * 255.0f, 6) << what << ", red";
+    EXPECT_NEAR(p[1], want.g * 255.0f, 6) << what << ", green";
+    EXPECT_NEAR(p[2], want.b * 255.0f, 6) << what << ", blue";
+}
+
+// Whether two screen rectangles (x, y, width, height) share an area; touching edges do not count.
+bool overlap(const Vec4& a, const Vec4& b) {
+    return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
 }
 
 } // namespace
@@ -69,14 +87,17 @@
     image(close, sprites::circle(128), Color::rgb(0xE8384F));
     image(element(close, "Star", {0.5f, 0.5f}, {0, 0}, {64, 64}), sprites::star(128), {1, 1, 1, 1});
 
-    // Counts in large numbers beside their marks.
-    image(element(panel, "Coin", {0.5f, 1}, {-200, -250}, {120, 120}), sprites::circle(128),
-          Color::rgb(0xFFC21A));
-    Text* coins = label(panel, "Coins", "1,250", 100, {60, 330}, {400, 130});
+    // Counts in large numbers beside their marks. The anchor is the pivot too, so the marks are
+    // placed from the panel's middle like the numbers, and a pair shares one y. Seen from there the
+    // panel's top edge is at 580, the header ends at 360 and the box of the text below starts at
+    // 145; the two marks fill the room between.
+    SceneObject* coin = element(panel, "Coin", {0.5f, 0.5f}, {-200, 305}, {100, 100});
+    image(coin, sprites::circle(128), Color::rgb(0xFFC21A));
+    Text* coins = label(panel, "Coins", "1,250", 100, {60, 305}, {400, 130});
     coins->color = Color::rgb(0x2B3A67);
-    image(element(panel, "Badge", {0.5f, 1}, {-200, -370}, {120, 120}), sprites::star(128),
-          Color::rgb(0xFFC21A));
-    Text* badges = label(panel, "Badges", "x3", 100, {60, 210}, {400, 130});
+    SceneObject* badge = element(panel, "Badge", {0.5f, 0.5f}, {-200, 200}, {100, 100});
+    image(badge, sprites::star(128), Color::rgb(0xFFC21A));
+    Text* badges = label(panel, "Badges", "x3", 100, {60, 200}, {400, 130});
     badges->color = Color::rgb(0x2B3A67);
 
     Text* rich = label(panel, "Rich",
@@ -96,16 +117,18 @@
     fill->fillAmount = 0.4f;
     fill->slicedFill = true;
     label(bar, "Progress", "4/10", 40, {0, 0}, {560, 56})->outlineWidth = 3;
-    SceneObject* ringObj = element(panel, "Ring", {0.5f, 0.5f}, {290, -50}, {150, 150});
+    // From 10 down to -110, the ring clears the box of the text above, which ends at 15, and the
+    // cells below, which start at -116.
+    SceneObject* ringObj = element(panel, "Ring", {0.5f, 0.5f}, {290, -50}, {120, 120});
     image(ringObj, sprites::ring(256, 28), Color::rgb(0xD5D0C4));
     // A child of the grey ring with the same sprite and size, so the grey shows only in the 0.3 of
     // the turn that the fill leaves open.
-    UIImage* ring = image(element(ringObj, "Fill", {0.5f, 0.5f}, {0, 0}, {150, 150}), sprites::ring(256, 28),
+    UIImage* ring = image(element(ringObj, "Fill", {0.5f, 0.5f}, {0, 0}, {120, 120}), sprites::ring(256, 28),
                           Color::rgb(0xE8384F), ImageType::Filled);
     ring->fillMethod = FillMethod::Radial360;
     ring->fillOrigin = FillOrigin::Top;
     ring->fillAmount = 0.7f;
-    Text* count = label(ringObj, "Count", "4", 80, {0, 0}, {150, 150});
+    Text* count = label(ringObj, "Count", "4", 80, {0, 0}, {120, 120});
     count->color = Color::rgb(0x2B3A67);
 
     // The drawn shapes in a row of cells.
@@ -114,8 +137,10 @@
     // Ten cells of 68 units at steps of 75.6 leave gaps of 7.6 and run from -374 to about 374,
     // inside the panel's half width of 430. The four shapes repeat, so the last cell, i = 9, shows
     // row[1], the circle.
+    std::vector<SceneObject*> cells;
     for (int i = 0; i < 10; ++i) {
         SceneObject* cell = element(panel, "Cell", {0.5f, 0.5f}, {-340 + i * 75.6f, -150}, {68, 68});
+        cells.push_back(cell);
         image(cell, sprites::roundedRect(16), Color::rgb(0x2B3A67), ImageType::Sliced);
         // Only the rounded rectangle, at index 3, is sliced, which keeps its corners at their own
         // size; the other shapes are scaled whole.
@@ -172,4 +197,48 @@
     // without the dim it would stay 235.
     const uint8_t* d = target.pixel(5, 5);
     EXPECT_LT(d[2], 120);
-}
+
+    // A point of an element as a fraction of its size from its centre, y down as in the picture.
+    const auto at = [&](const SceneObject& o, float x, float y) {
+        const UIElementInfo info = ui.describe(o);
+        return info.center + Vec2(x * info.screenRect.z, y * info.screenRect.w);
+    };
+    const Color white{1, 1, 1, 1};
+    const Color gold = Color::rgb(0xFFC21A), grey = Color::rgb(0xD5D0C4);
+    const Color red = Color::rgb(0xE8384F), navy = Color::rgb(0x2B3A67);
+
+    // The points keep clear of the letters, so the font does not matter here.
+    expectColor(target, at(*header, -0.43f, 0), Color::rgb(0x2F7DE1), "header");
+    expectColor(target, at(*close, -0.4f, 0), red, "close button beside its star");
+    expectColor(target, at(*close, 0, 0), white, "star of the close button");
+    expectColor(target, at(*coin, 0, 0), gold, "coin");
+    expectColor(target, at(*badge, 0, 0), gold, "badge");
+    // At 0.3 and 0.7 of the bar's length, on either side of the fill amount of 0.4.
+    expectColor(target, at(*bar, -0.2f, 0), gold, "filled part of the bar");
+    expectColor(target, at(*bar, 0.2f, 0), grey, "open part of the bar");
+    // The middle of the ring's band. Clockwise from the top, 0.7 of a turn is 252 degrees: past the
+    // right and the bottom, but short of the left at 270.
+    const float band = 114.0f / 256;
+    expectColor(target, at(*ringObj, band, 0), red, "right of the ring");
+    expectColor(target, at(*ringObj, 0, band), red, "bottom of the ring");
+    expectColor(target, at(*ringObj, -band, 0), grey, "left of the ring");
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const std::string name = "cell " + std::to_string(i);
+        expectColor(target, at(*cells[i], -0.43f, 0), navy, name + " beside its shape");
+        // The ring, at index 2 of the four shapes, is open in the middle.
+        expectColor(target, at(*cells[i], 0, 0), i % 4 == 2 ? navy : white, name + " in the middle");
+    }
+
+    // Each mark is level with its number.
+    EXPECT_NEAR(ui.describe(*coin).center.y, ui.describe(*coins->object()).center.y, 1);
+    EXPECT_NEAR(ui.describe(*badge).center.y, ui.describe(*badges->object()).center.y, 1);
+
+    // The close button is left out because it laps over the header's corner, and the numbers because
+    // their boxes are much higher than their letters.
+    std::vector<SceneObject*> parts = cells;
+    parts.insert(parts.end(), {header, coin, badge, rich->object(), bar, ringObj, claim, no});
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(overlap(ui.describe(*parts[i]).screenRect, ui.describe(*parts[j]).screenRect))
+                << parts[i]->name() << " overlaps " << parts[j]->name();
+}
